A test's temporary folder is removed as soon as its `TempFolder` goes, so after a failure there is nothing left to look at: no report, no copied photos, no permissions as the test set them. Let a developer set `SORTWELL_KEEP_TEMP` in the environment to have these folders left behind exactly as the tests left them, with the path of each kept folder written to standard error. When the variable is unset, empty or "0", folders are removed as today. The check for whether symbolic links can be made should leave no folder behind in either case.

A `TempFolder` exists only as long as the object does. Its destructor starts at once on a recursive walk that opens up permissions, and the comment at the top of the file says that this is so read-only entries do not stop the removal. That is right for an ordinary run, but it also destroys the evidence when a test fails. Nothing in the destructor lets a developer ask for the folder to stay, so the remaining choices are a breakpoint or a temporary change to the source.

The tests that use this class include end-to-end ones which fill a Clean folder and read its reports back. A failed comparison there gives a short message, while the useful facts are in the files. An option chosen at run time suits this best, because the same test binary can be run again on one test with the option on, without a rebuild.

I read the option from the environment, in a helper called `keeps_folders`. A constructor argument would have to be passed in each test that might fail, and it would change the class's interface for something that only matters while debugging. Keeping folders only for failed tests is attractive, but it would tie this helper code to the test framework's idea of the current test, and a developer can already narrow a run to the test in question. The variable is read each time a folder goes rather than once per process, so a test can switch it on and off around a single `TempFolder`.

The check has to come before the permission walk, not just before the removal. If a test leaves a file read-only and the walk runs first, the owner gets full permissions on it, and the kept folder no longer shows what the test produced. Returning early leaves the modes alone. The cost is that a developer may have to restore permissions before deleting such a folder by hand. Kept folders also pile up, including those made in a memory file system such as `/dev/shm`, so this is an option for a narrow run and has to stay off by default.

Take a folder at `/tmp/example` holding a read-only `ro.txt`. With the present lines, `SORTWELL_KEEP_TEMP=1` has no effect: the destructor goes straight into the walk, and the folder is on its way to removal. With the new lines, `keeps_folders` returns true, standard error gets `kept /tmp/example`, and `ro.txt` stays there read-only. With the value `0`, an empty value or no variable, `keeps_folders` returns false and the destructor goes on to the same walk as before.

Two details concern the message. A test may have removed or renamed its own folder, and announcing a path that no longer exists would mislead, so the path is written only if `exists` finds it. The destructor must not throw either, and building a string or writing to a stream can, so `tell_kept` is `noexcept` and drops any exception. I use `path_bytes` for the text because it is defined for any path on every system, whereas `string()` on Windows can fail for a name outside the code page. If a test process crashes, the destructor never runs, so the folder stays but its path is not written.

`links_can_be_made` needs attention as well, because it makes its trial link inside a `TempFolder`. With the option on, that folder would be kept and announced although it belongs to no test, and the comment saying it is removed right after would become false. The platform header already declares `make_temporary_folder`, so the check can use that and call `remove_all` itself. The removal gets its own `error_code`, because sharing `error` would overwrite the result of `create_symlink`, which is the answer the function returns.

A test should set the variable to `1`, let a `TempFolder` holding a read-only file go, and check that the file, its contents and its permissions are still there and that standard error names the folder. It should then clean up by hand. The same test with the variable unset, empty and `0` should find the folder gone. A folder that the test removes itself should produce no message.

@@ -2,7 +2,9 @@
  * Gives each test a folder of its own that is emptied and removed when the `TempFolder` goes, with
  * helpers to write, read, list and snapshot files in it. The constructor tries fresh random names
  * until one is created. The destructor first gives the owner full permissions on everything below,
- * so read-only entries do not stop the removal.
+ * so read-only entries do not stop the removal. With SORTWELL_KEEP_TEMP set in the environment (to
+ * anything but "" or "0"), the folders stay instead, just as the tests left them, and the path of
+ * each is written to standard error.
  */
 #include "support/temp_folder.h"
 
@@ -10,11 +12,35 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace sortwell::testing {
+
+namespace {
+
+// Whether the developer asks for the folders to stay, to look at what a test made. Read each time,
+// so a test can set it for one folder.
+bool keeps_folders() {
+  const char* value = std::getenv("SORTWELL_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Says on standard error where a kept folder is. Called from a destructor, so a message that
+// cannot be written is dropped.
+void tell_kept(const std::filesystem::path& folder) noexcept {
+  try {
+    std::cerr << "kept " + path_bytes(folder) + "\n";
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() : TempFolder(std::filesystem::temp_directory_path()) {}
 
@@ -29,6 +55,12 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
+  // Before any permission is changed, so a kept folder shows what the test really left. One that
+  // the test removed or renamed itself is not announced.
+  if (keeps_folders()) {
+    if (std::filesystem::exists(path_, ignored)) tell_kept(path_);
+    return;
+  }
   // Tests may leave read-only files and folders behind.
   for (auto it = std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied, ignored);
@@ -97,9 +129,12 @@
 bool links_can_be_made() {
   // Worked out once per process, on the first call, in a temporary folder removed right after.
   static const bool can = [] {
-    TempFolder temp;
+    // Not a TempFolder: SORTWELL_KEEP_TEMP would keep it, and it holds nothing of a test's.
+    const std::filesystem::path folder = make_temporary_folder("sortwell-links-");
     std::error_code error;
-    std::filesystem::create_symlink("target", temp / "link", error);
+    std::filesystem::create_symlink("target", folder / "link", error);
+    std::error_code not_removed;  // apart from `error`, which is the answer
+    std::filesystem::remove_all(folder, not_removed);
     return !error;
   }();
   return can;
